The day's invoice goes wrong when a document is written close to midnight. The queries use the server's day, but the cached id is filed under the workstation's date. If the workstation's clock is a few minutes ahead, yesterday's invoice is remembered as today's and collects documents for the rest of the run's day. Around midnight, GetIdnakl should ask the server every time instead of trusting or filling the cache. If the server's day turns between inserting an invoice and reading it back, it should try once more instead of returning 0. Away from midnight, nothing should change.

GetIdnakl mixes two clocks. The search in FindNaklad filters on `data=Date()`, which the server evaluates, and the insert probably dates its row the same way. The cache compares `A.Data == B.Data`, and Key.Data is the workstation's date of today. For most of the day the two dates are equal and the difference is harmless. Around midnight, even a small difference between the clocks means that the id found on the server belongs to one day while the key says another.

The worst case is a workstation whose clock runs ahead. Say its clock reads 00:02 on 11 March while the server is still at 23:58 on 10 March, and the invoice for 10 March has id 500. Today FindNaklad returns 500, and `Store.AddItem(result, Key)` files it under 11 March. At 09:00 the same buyer and kind produce an equal key, the loop finds the item and returns 500. From then on, every document with that key goes onto yesterday's invoice until the date changes or the program is restarted. No error is raised anywhere.

A clock that runs behind gives a milder form of the same fault. At 23:57 by the workstation the server may already be on the next day, yet a cached id still answers for the old date. That lasts only until the workstation reaches midnight too, but documents in between still go onto an invoice of a day that is over on the server.

The cleanest evidence would be the invoice's own date, read together with its id and compared with Key.Data. That means changing the text of the query and what the server returns for it, and I don't want to touch that for a problem confined to a few minutes a day. Asking the server for its date separately would cost an extra request on each lookup. Simply not using the cache while the two days may differ needs neither, and it costs only a repeated search during a short period.

So I add a file-local check, nearDayTurn, which takes the key's date and the current time and tells whether the time is less than 15 minutes from either end of that date. GetIdnakl evaluates it once at the start. When it is true, the loop over the cache is skipped and the result is not stored, so each lookup goes to the server. The 15 minutes are my assumption about how far the clocks of a shop's machines drift apart. A clock that is wrong by more than that is still not caught, and the constant is the place to widen it.

The distances are taken as absolute values on purpose. A caller can build the key just before midnight and reach GetIdnakl just after it, so the current time then lies slightly past the end of Key.Data. A signed comparison with a lower bound of zero would miss that. Using startOfDay for both ends, instead of counting 86400 seconds, also keeps the check right on days when the clocks change. A key without a valid date returns false, because secsTo gives 0 for an invalid date-time and such a key would otherwise never be cached.

With the new lines, the 00:02 lookup is 120 seconds after the start of 11 March, which is below 900, so 500 is returned for that document but not stored. At 09:00 the distance from the start is 32400 seconds and the distance to the end is 54000 seconds, so the cache is in use again. It holds nothing for 11 March, and FindNaklad asks the server, which is on 11 March by now. If it finds no invoice, one is created, say with id 501, and 501 is what gets cached for the day.

There is a second midnight case in the same function. The insert returns no id, so CreateNaklad reads the new invoice back with the same search. If the server passes midnight between the two statements, the search looks at the new day and gives 0, and GetIdnakl returns 0 although nothing is really wrong. Near the turn of the day I therefore call CreateNaklad one more time. It inserts for the new day and reads that invoice back. The invoice inserted for the old day stays on the server, as it does at present.

I limit that second attempt to one, and to the period around midnight. At any other time a 0 after a successful insert has some other cause, and repeating the insert would not help. If the day has not turned after all, the second insert probably hits the server's unique key, and CreateNaklad then either finds the invoice or lets the exception through. So within those minutes a caller can get an exception where it used to get 0, which I accept because the server's message says more than a bare 0.

The two separate AddItem calls in GetIdnakl become one at the end, since both had the same condition and now share a second one. Away from midnight the order stays the same: cache, search, insert with read-back, then store a positive id. A result that is not 0 still skips the creation. The comments on SameKey, FindNaklad and CreateNaklad should also say whose day is meant, because that is exactly what went unnoticed here.

A test can pin down the unchanged behaviour easily: with a key dated a week away, two calls to GetIdnakl should run one search and leave one item in Store, and an undated key should be cached as well. The midnight behaviour depends on the system clock, so testing it needs a controlled clock in the test environment. There I would check that a lookup at 00:02 leaves Store empty, that one at 00:15 fills it, since the comparison is strict, and that an empty read-back after an insert leads to exactly one further insert.

@@ -3,11 +3,35 @@
  * searches the server through SelectSet, then inserts through ExecSet and searches again. Both
  * queries bind the source party, the target party, the kind and the seller id as their four
  * parameters, in the order the SQL names them.
+ *
+ * The queries go by the server's day, the cache by the workstation's date. Close to midnight the
+ * two may differ, so GetIdnakl then neither reads nor fills the cache: it asks the server each time.
  */
 #include "IdnaklStore.h"
 
 #include "core/DataInterface.h"
 #include "platform/dataset/ClientDataSet.h"
+
+#include <QDateTime>
+
+namespace {
+
+// How far the workstation's clock and the server's are taken to differ at most, in seconds.
+constexpr qint64 DayTurnSecs = 15 * 60;
+
+// Whether `now` is so close to either end of `day` that the server may be on another day.
+bool nearDayTurn(const QDate &day, const QDateTime &now)
+{
+    // Without a date there is no midnight to be close to (and secsTo would give 0).
+    if (!day.isValid())
+        return false;
+    // Either distance may be negative: a key made just before midnight can arrive just after it.
+    const qint64 sinceStart = day.startOfDay().secsTo(now);
+    const qint64 untilEnd = now.secsTo(day.addDays(1).startOfDay());
+    return qAbs(sinceStart) < DayTurnSecs || qAbs(untilEnd) < DayTurnSecs;
+}
+
+} // namespace
 
 void TStore::AddItem(std::int32_t Idnakl, const TNakladKey &Key)
 {
@@ -19,7 +43,8 @@
 
 bool TIdnaklStore::SameKey(const TNakladKey &A, const TNakladKey &B)
 {
-    // The date is part of the key, so an invoice cached on an earlier day is not reused.
+    // The date is part of the key, so an invoice cached on an earlier day is not reused. It is the
+    // workstation's date: GetIdnakl keeps ids out of the cache while the server's may be another.
     return A.Pokup == B.Pokup && A.Idkind == B.Idkind && A.Data == B.Data;
 }
 
@@ -47,19 +72,25 @@
 
 std::int32_t TIdnaklStore::GetIdnakl(const TNakladKey &Key)
 {
-    // A linear search over the cache; only positive ids are cached, so a failed lookup is tried
-    // again next time.
-    for (int i = 0; i < Store.Count(); ++i)
-        if (SameKey(Store.Items(i).Key, Key))
-            return Store.Items(i).Idnakl;
+    // Around midnight an id from the server may belong to the day before or after Key.Data; cached
+    // under Key.Data, it would collect the documents of a whole wrong day.
+    const bool dayTurn = nearDayTurn(Key.Data, QDateTime::currentDateTime());
+    if (!dayTurn) {
+        // A linear search over the cache; only positive ids are cached, so a failed lookup is tried
+        // again next time.
+        for (int i = 0; i < Store.Count(); ++i)
+            if (SameKey(Store.Items(i).Key, Key))
+                return Store.Items(i).Idnakl;
+    }
     std::int32_t result = FindNaklad(Key);
-    if (result > 0)
+    if (result == 0)
+        result = CreateNaklad(Key);
+    // Inserted but not found: the server's day has probably turned in between, so the invoice of
+    // its new day is made. Once only, as the day does not turn twice.
+    if (result == 0 && dayTurn)
+        result = CreateNaklad(Key);
+    if (result > 0 && !dayTurn)
         Store.AddItem(result, Key);
-    if (result == 0) {
-        result = CreateNaklad(Key);
-        if (result > 0)
-            Store.AddItem(result, Key);
-    }
     return result;
 }
 
@@ -74,6 +105,7 @@
 
 std::int32_t TIdnaklStore::FindNaklad(const TNakladKey &Key)
 {
+    // Date() is the server's day; around midnight it may differ from Key.Data, which is not sent.
     // Closed before the text and parameters change, so the reopen runs the new query.
     SelectSet->SetActive(false);
     SelectSet->SetCommandText(QStringLiteral(
@@ -106,6 +138,7 @@
             return winner;
         throw;
     }
-    // The insert returns no id, so the new one is read back by the same search.
+    // The insert returns no id, so the new one is read back by the same search. When the server's
+    // day turns between the two, the search looks at the new day and gives 0 (see GetIdnakl).
     return FindNaklad(Key);
 }
